When the user has picked settings.ini in this session and the server asks for its MD5 by path, the digest is computed while other code may still be rewriting the file. It should be as protected as a request for plain "settings.ini", with unchanged answers.

At present md5Answer decides whether to take settingsIniMutex() purely from the text of the name. Only a name equal to settingsFileName gets the QMutexLocker; any other name goes through SendableFile::candidates, and the first candidate is passed straight to NYX::fileMd5Hex. The candidates include files the user picked in this session, and the name is also tried as a path, so the real settings.ini can be reached that way. fileMd5Hex takes no lock itself and expects callers hashing settings.ini to hold the mutex, which this branch does not do. A writer holding the mutex could therefore change the file during the read, and the server would get a digest that may match neither the old nor the new content.

The check has to look at the file rather than the name. I compare the first candidate with NYX::settingsIniPath() through QFileInfo, which is already used here and resolves links and different spellings of the same path. A plain string comparison would miss those. Holding the mutex for every candidate would also be correct, but it would block settings access while a large unrelated document is being hashed. Both routes to settings.ini then share one small helper that holds the lock until the digest is ready.

Take a picked file at "/home/u/.nyx/settings.ini", assuming that is the settings path. Today its full path as the name leads to an unlocked fileMd5Hex call; afterwards the same bytes are hashed under the mutex. For "report.ods" in the exchange folder, the digest is computed without the lock both before and after. An unreadable first candidate still gives "-1", and the later ones are still not tried. The mutex is not recursive, so the lock must be taken only after candidates has returned, and the helper may call nothing that locks it again.

A test should pick settings.ini, hold settingsIniMutex() in one thread and ask for the file by its full path in another. The answer must not arrive before the mutex is released, and it must then equal the answer for "settings.ini". A second case should check that an ordinary exchange-folder file is still answered while the mutex is held.

@@ -30,23 +30,33 @@
 const QLatin1String absent("-1");
 const QLatin1String settingsFileName("settings.ini");
 
+QString settingsIniMd5()
+{
+    // The locker lives until the digest has been computed, so code that takes the same mutex
+    // cannot change the settings file halfway through the read.
+    QMutexLocker locker(&NYX::settingsIniMutex());
+    return NYX::fileMd5Hex(NYX::settingsIniPath());
+}
+
 } // namespace
 
 QString DocumentFrontcalls::md5Answer(const QString &name)
 {
     if (name == settingsFileName) {
-        // The locker lives until the digest has been computed, so code that takes the same mutex
-        // cannot change the settings file halfway through the read.
-        QMutexLocker locker(&NYX::settingsIniMutex());
-        return NYX::fileMd5Hex(NYX::settingsIniPath());
+        return settingsIniMd5();
     }
     // The files REQUESTFILE would send: those of the exchange folder and those the user picked; any
     // other name answers like a missing file.
     const QStringList candidates = SendableFile::candidates(name, "md5hashfile");
     // Only the first candidate counts: if it cannot be read, its failure is the answer and the
     // others are not tried.
-    if (!candidates.isEmpty())
-        return NYX::fileMd5Hex(candidates.first());
+    if (!candidates.isEmpty()) {
+        const QString file = candidates.first();
+        // The user may have picked settings.ini itself; by its path it needs the mutex as well.
+        if (QFileInfo(file) == QFileInfo(NYX::settingsIniPath()))
+            return settingsIniMd5();
+        return NYX::fileMd5Hex(file);
+    }
     // Found in the exchange folder but no file (a folder): it cannot be read.
     const QString entry = ExchangeFolder::filePath(name);
     // An empty name would make entry the exchange folder itself, and a name such as "../x" could
